The line finder tests claim to cover searches that use an index, but they compare only results. A finder that never built an index, or lost it midway, would give the same answers by scanning the list, and every test would still pass.

The tests should fail when a finder that is supposed to have an index searches without one. They should also show that an indexed search reads few elements, that unsteady elements are still read each time, and that forgetting a list really drops its index. The existing checks must stay as they are.

The fixture `Indexed` exists to hand a test a finder that has already made its index. It pads the list to 100 elements and searches 50 times for "nowhere", and its comment says that this makes the finder build its index. Nothing verifies that claim. The constructor ends after the loop, whatever state the finder is in.

This matters because the index changes cost, not results. A finder that always walks the list from its front finds the same first element and the same set of matches. If the threshold for building an index rose, or an update quietly discarded the index, the tests built on `Indexed` would still pass while exercising the plain scan alone. The random test has the same weakness: it could run its 5000 steps without an index and agree with the plain search throughout.

What separates the two paths is how many elements the finder has to read. The finder reads an element only through the `Text` object it is given, and `LineFinder` accepts that object in its constructor. So `Text` is the right place to observe the difference. I give it an optional pointer to a counter and increment the counter on every call, including calls for an element that has no line. The pointer defaults to null, so a plain `Finder fresh;` behaves as before.

I considered relying on `IsIdle` alone. It is public and cheap to check, but in the header it returns whether the finder's map of lists is empty, and a long list gets an entry there on its first scan, before any index exists. It can therefore confirm that a list has been forgotten, but it cannot confirm that an index has been built. Measuring time would be worse still, since the result would depend on the machine.

In `Indexed` the counter is a member declared ahead of the finder, and the finder is constructed with a `Text` that points at it. Two small methods reset the counter, run one search and return the count, one for `First` and one for `All`. A third method counts the elements that an index cannot answer for: those that are unsteady and those without a line. The finder has to read these on each search that matches nothing else.

With these in place, the constructor can check its own claim. After the 50 searches it runs one more for "nowhere" and expects the number of reads to equal the number of elements the index cannot answer for. I use `EXPECT_EQ` because the fatal assertion macros cannot be used in a constructor. Every test that uses the fixture gets this check without repeating it.

Take the fixture built from a single "a". Padding brings it to 100 steady elements. Today a search for "nowhere" returns the end of the list, and the test cannot tell whether that took 100 reads or none. With the counter, a finder with an index reads 0 elements, which matches the expected 0, while a finder without one reads 100 and the constructor reports a failure.

A dedicated test then pins down the savings. Its list starts with "root /b", "root /a", one unsteady element and one without a line, followed by 96 fillers. A fresh finder that has not searched before must read all 100 elements for "nowhere", which also proves that the counter works. The indexed finder must read exactly 2, through `First` and through `All`. Asking `All` for "root /" must read 4: the two matches and the two elements that are always read.

For searches that do find something, I do not want to fix the exact order of work inside the finder. "filler 99" is the last element, and a scan from the front would read 100 elements to reach it. "filler" matches 96 elements, the first of them at position 4, and there the danger is the opposite one: reading every match the index offers when the front of the list already holds the answer. By my count the present finder reads 4 and 6 elements for these two keys. A bound of fewer than 10 reads catches both kinds of waste and leaves room for a reasonable reordering.

The test of unsteady elements gains a count too. After the front element changes from "old" to "new" without notice, a search for "old" must read exactly 1 element. That shows the finder reads the changed element again and does so without falling back to reading the whole list. The two existing expectations about positions stay as they stand.

For `Forget`, I check that the finder is not idle beforehand and is idle afterwards, and that the next search for "nowhere" reads the whole list. The existing check, which changes "a" to "b" and expects to find it at position 0, follows unchanged. The order is safe because that extra search builds no index, so the text is still read after it changes. This also holds in a build where the header sets its thresholds to zero, because even there the first search after `Forget` is a plain one.

The random test needs one more check at its end. The key "nowhere" cannot match texts made of the letters a, b and c, nor any filler, so the number of reads must again equal the number of elements the index cannot answer for. This confirms that the index survived the insertions, erasures and text changes, and that its record of unsteady elements is still the right size. Counting those elements with `std::count_if` needs the `<algorithm>` header. The random sequence itself is untouched, so the existing threshold on `checked` keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <list>
@@ -29,9 +30,12 @@
 };
 
 // Gives the finder the text of an element, or nullopt when it has none, and says whether that text
-// can change without notice.
+// can change without notice. Each reading of an element is counted in *reads, unless that is null.
 struct Text {
+  std::size_t* reads = nullptr;
+
   std::optional<std::string_view> operator()(const Element& element) const {
+    if (reads != nullptr) ++*reads;
     if (element.no_line) return std::nullopt;
     return element.text;
   }
@@ -72,14 +76,40 @@
 // A list that is long enough for an index, and a finder that has made one.
 struct Indexed {
   // Pads the list to 100 elements named "filler N" after their position. It then searches 50 times
-  // for a key that matches nothing, which makes the finder build its index.
+  // for a key that matches nothing, which makes the finder build its index. One more search checks
+  // that it did: without an index the results would be the same, but every element would be read.
   explicit Indexed(List first_elements) : list(std::move(first_elements)) {
     while (list.size() < 100) list.push_back({"filler " + std::to_string(list.size())});
     for (int i = 0; i < 50; ++i) finder.First(list, "nowhere", Match::kBeginning);
-  }
-
+    EXPECT_EQ(ReadsForFirst("nowhere"), ReadEachTime());
+  }
+
+  // The number of elements that an index cannot answer for. A search that finds nothing reads
+  // these and no others.
+  std::size_t ReadEachTime() const {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const Element& element) {
+          return !element.steady || element.no_line;
+        }));
+  }
+
+  // How many elements the finder reads to find the first that begins with the key.
+  std::size_t ReadsForFirst(std::string_view key) {
+    reads = 0;
+    finder.First(list, key, Match::kBeginning);
+    return reads;
+  }
+
+  // The same for all that begin with the key.
+  std::size_t ReadsForAll(std::string_view key) {
+    reads = 0;
+    finder.All(list, key, Match::kBeginning);
+    return reads;
+  }
+
+  std::size_t reads = 0;  // counted by the Text of the finder
   List list;
-  Finder finder;
+  Finder finder{Text{&reads}};
 };
 
 TEST(LineFinder, FindsTheFirstElementInTheOrderOfTheList) {
@@ -118,6 +148,26 @@
   }
 }
 
+TEST(LineFinder, ReadsFewElementsWithAnIndex) {
+  Indexed indexed({{"root /b"}, {"root /a"}, {"new", false}, {"none", true, true}});
+  // Without an index, a search that finds nothing reads the whole list.
+  std::size_t reads = 0;
+  Finder fresh{Text{&reads}};
+  EXPECT_EQ(First(fresh, indexed.list, "nowhere", Match::kBeginning), -1);
+  EXPECT_EQ(reads, indexed.list.size());
+  // With one, it reads only the unsteady element and the one that has no line.
+  EXPECT_EQ(indexed.ReadsForFirst("nowhere"), 2U);
+  EXPECT_EQ(indexed.ReadsForAll("nowhere"), 2U);
+  // Here the two elements that match are read as well.
+  EXPECT_EQ(indexed.ReadsForAll("root /"), 4U);
+  // "filler 99" is the last element, and those before it need not be read. "filler" matches 96
+  // elements, but the first of them is near the front, so the others need not be read either.
+  for (const char* const key : {"filler 99", "filler"}) {
+    SCOPED_TRACE(key);
+    EXPECT_LT(indexed.ReadsForFirst(key), 10U);
+  }
+}
+
 TEST(LineFinder, ReadsUnsteadyElementsAnew) {
   Indexed indexed({{"old", false}, {"other"}});
   // The finder is not told of this change. Because the element is unsteady, it is read afresh and
@@ -125,12 +175,18 @@
   indexed.list.front().text = "new";
   EXPECT_EQ(First(indexed.finder, indexed.list, "old", Match::kBeginning), -1);
   EXPECT_EQ(First(indexed.finder, indexed.list, "new", Match::kBeginning), 0);
+  // It is the only element that is read. The index still answers for the steady ones.
+  EXPECT_EQ(indexed.ReadsForFirst("old"), 1U);
 }
 
 TEST(LineFinder, ForgetsAList) {
   Indexed indexed({{"a"}});
+  EXPECT_FALSE(indexed.finder.IsIdle());
   // After Forget, the changes the finder was not told about are seen again.
   indexed.finder.Forget(indexed.list);
+  EXPECT_TRUE(indexed.finder.IsIdle());
+  // The index is gone, so a search that finds nothing reads the whole list.
+  EXPECT_EQ(indexed.ReadsForFirst("nowhere"), indexed.list.size());
   indexed.list.front().text = "b";  // nobody is told
   EXPECT_EQ(First(indexed.finder, indexed.list, "b", Match::kBeginning), 0);
 }
@@ -189,6 +245,8 @@
   // Counting matches shows that most random keys hit something, so the checks are not all of empty
   // results.
   EXPECT_GT(checked, 5000U);
+  // The index has lasted through all the changes, so the checks were not all of plain searches.
+  EXPECT_EQ(indexed.ReadsForFirst("nowhere"), indexed.ReadEachTime());
 }
 
 }  // namespace
